When a navigator click has no effect or a form opens on the wrong record, nothing says why. A row that the owner's post callback refuses stops the action silently, and a failed Post looks like a successful one. Delete drops a pending edit without a trace. `GoToCurrent` returns false without a reason, and true whether or not the key matched.

Please make these outcomes traceable in the diagnostic output, with the data set, its state and its row. Refused posts, dropped edits and missing key fields should appear by default, and routine detail only on request. Navigation behaviour and return values must stay the same.

The adapter sits between the navigator's buttons and a `DataSet`, and several of its decisions leave no trace. `leaveEdit` is one expression, `!Editing() || !PostEdits || PostEdits()`, so three different situations collapse into one bool. When the result is false, `First` simply does not call `m_dataSet->first()`. The other moves, `Insert` and `Refresh` probably go through the same check. Whoever looks into a dead button cannot tell a refused post from a click that never arrived.

`Post` has the same weakness in a sharper form. When `PostEdits` is set, its bool result is thrown away, so a post that failed and a post that succeeded look the same from here. The owner's callback probably tells the user something, but that depends on the owner. This function is the one place that sees the result for every owner, so it is the right place to record it.

`Delete` cancels a pending edit and then calls `m_dataSet->remove()`. That is deliberate, but unsaved input disappears without a record. The insert state deserves particular attention: cancelling an insert probably makes an existing row current again, and `remove` then acts on that row. I leave this behaviour alone, because changing it is a separate decision. I do want one message before the cancel and another just before the removal, so that the log shows which row was current at each step.

`GoToCurrent` hides the most. Its first condition joins four tests, two for closed data sets and two for a missing field, and all of them end in the same `return false`. A closed data set can be an ordinary matter of timing, while a missing key field is nearly always a programming mistake. Further down, the function returns true after a match, after a failed `locate` and after an invalid key. The comment there already warns that true does not prove a match, yet nothing lets anyone find out which case occurred.

I use a Qt logging category, since the class already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `kokal.navigation` with `QtInfoMsg` as its lowest default level. Info and warning messages therefore appear without configuration, and the debug messages need the rule `kokal.navigation.debug=true`. Plain `qDebug` calls would be shorter, but they would print on every lookup and could not be switched off separately.

The levels follow what each case means. A refused post and a dropped edit are info, because they explain something the user just experienced. A missing key field is a warning. A closed data set, a key without a match, a successful match and an ordinary deletion are debug, because they can happen often in normal use. A row in edit that is left to the data set because no `PostEdits` is set is debug as well.

Every message needs the same facts, so a small file-local `describe` builds them: the object name, or the class name when the object name is empty, followed by the state, `recNo` and `recordCount`. `DataSet` has its own `displayName`, but it is protected, so the adapter cannot call it. `describe` takes a pointer and answers "no data set" for null. The adapter holds its data set in a `QPointer`, and an owner's callback could in principle destroy the data set before the message is written. A logging line must not introduce a new crash there.

Take a data set named `calendar` in the edit state on row 3 of 12, with a `PostEdits` that returns false, and call `First`. Today `leaveEdit` returns false, the row stays where it is and nothing is written. With the new lines the result is still false and `first()` is still not called, but an info message says that the action was stopped because `PostEdits` returned false, followed by "calendar (edit, row 3 of 12)". The message does not name the button. `leaveEdit` takes no argument, and its declaration is in the header, which stays as it is.

For `GoToCurrent`, take a source standing on key 42 and an open target of 40 rows that does not contain 42. Today the target goes to its first row and the function returns true, exactly as it would if key 42 were on row 1. Afterwards it still returns true from the first row, but with debug switched on the message reads "no match for", with the field name, the key and the target at row 1 of 40. If the source is empty, its value is Null, and the message says instead that the source has no value for the field. The key is printed as a `QVariant`, so its type is visible too, which helps when the two tables declare the field differently.

The conditions have to keep their meaning while they are taken apart. In `leaveEdit`, `PostEdits` must still run only when a row is in edit, and only once per call. In `GoToCurrent` the closed test still comes before the field tests. The one small difference is that the source's field is now looked up even when the target lacks it, so that each data set without the field gets its own warning. `fieldIndex` is a const lookup by name, so the extra call changes no result.

The cost with debug off is small. The `qCDebug` macro checks the category before it evaluates its stream arguments, so `describe` builds no text for a message that is disabled. The info and warning paths do build their text, but they run only when a post is refused, a pending edit is dropped or a field is missing. Exceptions from the data set or from a callback still reach the caller as before, because nothing here catches them.

A test should first pin down the unchanged behaviour: a refusing `PostEdits` is called once and the record number stays, and `GoToCurrent` returns true for a match, a miss and a Null key, but false for a closed data set or a missing field. On top of that, a message handler can check that a refused move and a refused `Post` each give one info message, and that a field missing from both data sets gives two warnings. With the default rules, a miss in `GoToCurrent` should produce no output at all.

@@ -7,6 +7,41 @@
 #include "KoKalFormNavigation.h"
 
 #include "DataSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and dropped edits are logged by default; the debug messages need the rule
+// "kokal.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "kokal.navigation", QtInfoMsg)
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "closed";
+    case DataSetState::Browse: return "browse";
+    case DataSetState::Edit: return "edit";
+    case DataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// The data set as the messages give it: its object or class name, state and current row.
+QString describe(const DataSet *dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("no data set");
+    QString name = dataSet->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dataSet->metaObject()->className());
+    return QStringLiteral("%1 (%2, row %3 of %4)")
+        .arg(name, QString::fromLatin1(stateName(dataSet->state())), QString::number(dataSet->recNo()),
+             QString::number(dataSet->recordCount()));
+}
+
+} // namespace
 
 TDataSetNavigable::TDataSetNavigable(DataSet &dataSet, QObject *parent) : QObject(parent), m_dataSet(&dataSet)
 {
@@ -47,7 +82,16 @@
 // is left to the data set's own handling.
 bool TDataSetNavigable::leaveEdit()
 {
-    return !Editing() || !PostEdits || PostEdits();
+    if (!Editing())
+        return true;
+    if (!PostEdits) {
+        qCDebug(lcNavigation) << "Row in edit is left to the data set:" << describe(m_dataSet);
+        return true;
+    }
+    if (PostEdits())
+        return true;
+    qCInfo(lcNavigation) << "Action stopped, PostEdits returned false:" << describe(m_dataSet);
+    return false;
 }
 
 void TDataSetNavigable::First()
@@ -83,8 +127,13 @@
 void TDataSetNavigable::Delete()
 {
     // A pending edit of the row is dropped with the row.
-    if (Editing())
+    if (Editing()) {
+        qCInfo(lcNavigation) << "Delete drops the pending edit:" << describe(m_dataSet)
+                             << "modified:" << m_dataSet->modified();
         Cancel();
+    }
+    // After a cancelled insert this can be another row than the one dropped above.
+    qCDebug(lcNavigation) << "Delete removes the current row:" << describe(m_dataSet);
     m_dataSet->remove();
 }
 
@@ -92,10 +141,12 @@
 
 void TDataSetNavigable::Post()
 {
-    if (PostEdits)
-        PostEdits();
-    else
+    if (PostEdits) {
+        if (!PostEdits())
+            qCInfo(lcNavigation) << "Post failed, PostEdits returned false:" << describe(m_dataSet);
+    } else {
         m_dataSet->post();
+    }
 }
 
 void TDataSetNavigable::Cancel()
@@ -118,13 +169,28 @@
 
 bool GoToCurrent(DataSet &target, const DataSet &source, const QString &keyField)
 {
-    if (!target.isActive() || !source.isActive() || target.fieldIndex(keyField) < 0 || source.fieldIndex(keyField) < 0)
+    if (!target.isActive() || !source.isActive()) {
+        qCDebug(lcNavigation) << "GoToCurrent: a data set is closed, target" << describe(&target)
+                              << "source" << describe(&source);
+        return false;
+    }
+    const bool inTarget = target.fieldIndex(keyField) >= 0;
+    const bool inSource = source.fieldIndex(keyField) >= 0;
+    if (!inTarget)
+        qCWarning(lcNavigation) << "GoToCurrent: no field" << keyField << "in target" << describe(&target);
+    if (!inSource)
+        qCWarning(lcNavigation) << "GoToCurrent: no field" << keyField << "in source" << describe(&source);
+    if (!inTarget || !inSource)
         return false;
     const QVariant key = source.value(keyField);
     // True does not prove a match: an invalid key skips the search, and target then goes to its
     // first row as well.
-    if (key.isValid() && target.locate(keyField, key))
+    if (key.isValid() && target.locate(keyField, key)) {
+        qCDebug(lcNavigation) << "GoToCurrent: matched" << keyField << key << "in" << describe(&target);
         return true;
+    }
     target.first();
+    qCDebug(lcNavigation) << "GoToCurrent:" << (key.isValid() ? "no match for" : "source has no value for")
+                          << keyField << key << "- first row of" << describe(&target);
     return true;
 }
